The round-trip fuzz target checks that a payload reads back to the same values after it is written, but it looks only at names, indices and texts. A KUVO reference id that belongs to a value can get lost or changed on the way, and the target still accepts the payload. Please make such a difference count as a failure for the values that are compared today. Since the written payload alone does not show what was lost, the failure output should also name the first value that differs, as it stood after each of the two reads.

The target reduces each block to a list of entries and compares the list from the first read with the list from the second. An entry is a tuple of the field's name, its indices and its text, filled from `id.getName()`, `id.getIndizes()` and `it->getWert()`. Nothing else about an occurrence reaches the comparison, so nothing else can make the target trap when the second read succeeds.

That leaves out something that a value carries. The reader takes a `referenzId` for each value and stores it in the block's KUVO data, keyed by the same kind of identifier, and `IXMLWriter::write` takes that KUVO data as a parameter. A reference id is therefore meant to travel through the write just like the text. If the writer drops one, or escapes it wrongly, the current comparison sees two equal lists and the input passes.

Take one value `/Vorsatz/StNr` with indices 1 and 1, text `123` and reference id `R1`, and suppose that the id is missing from the written payload. Today both lists hold the name, the indices and `123`, the status is 0, and the target returns normally. With the reference id in the entry, the first list ends in `R1` and the second in an empty string, so the lists differ and the target traps. A value without a reference id gives an empty string in both lists and behaves as it does now.

I look the id up inside the existing walk, through `block.getKuvoDaten().getWert(&id)`. The code also suggests walking the KUVO entries separately with their own iterator, but then I would have to repeat the filter for unknown and transient fields, because ids on such fields have no written value to sit on. Inside the walk the filter applies once, to the text and to its reference id together. `getWert` answers with an empty string when there is no entry, so no special case is needed. An empty `referenzId` attribute and a missing one count as equal, which is right for this check because `getWert` does not tell them apart either.

The block's two own ids, the KUVO id and the verification id, belong to no single value. The writer produces only the content of the `Nutzdaten` element, and this target supplies a bare `Nutzdaten` tag itself, so whether these two ids survive depends on which element carries them. That still has to be checked, and I do not want a trap that blames the writer for something the wrapper omits. I keep to the ids that hang on values.

With four members, a tuple becomes hard to read, above all once the members are printed. A small struct `Wert` with named members and a defaulted `operator==` keeps the vector comparison as it is. Defaulted comparison is already used in the stand-in host's header, so the language version allows it.

The failure message needs to follow. It prints the status and the written payload, and a reference id that the writer dropped is exactly what that payload does not contain. So when the status is 0, I search for the first position at which the lists differ and print that entry from both reads. In the example this gives `first read: /Vorsatz/StNr[1][1] = "123", referenzId "R1"` and the same line for the second read with an empty id. If one list is simply shorter, the position lies past its end and the output says `no value` for that read. When the second read fails, its list may be only partly filled, so I print no entry and let the status speak.

To pin this down, a seed input with a reference id on a field that the form models and keeps should pass, and the same seed should trap if the writer is made to leave the id out. A reference id that contains a quote or an ampersand is a useful second seed, because it exercises the escaping. If the writer probably has conditions of its own for writing an id, the first runs will show them as traps, and each such case then needs a decision on whether the loss is intended.

@@ -1,5 +1,6 @@
 // Read, write, read again: a payload that the plug-in reads and writes back must read
-// back to the same values (same identifiers, same texts, same order).
+// back to the same values (same identifiers, same texts, same KUVO reference ids, same
+// order).
 
 #include <cstdio>
 #include <map>
@@ -17,7 +18,30 @@
 namespace {
 
 namespace rt = sorvikrules_52_0;
-using Werte = std::vector<std::tuple<std::string, std::vector<int32_t>, std::string>>;
+// One value as the round trip must keep it; the KUVO reference id is empty when it has none.
+struct Wert {
+    std::string name;
+    std::vector<int32_t> indizes;
+    std::string text;
+    std::string referenzId;
+    bool operator==(const Wert&) const = default;
+};
+using Werte = std::vector<Wert>;
+
+// Prints the value at `pos` of one read's list, or that the list ends before it.
+void meldeWert(const char* lesung, const Werte& werte, std::size_t pos)
+{
+    if (pos >= werte.size()) {
+        std::fprintf(stderr, "%s: no value\n", lesung);
+        return;
+    }
+    const Wert& wert = werte[pos];
+    std::string indizes;
+    for (int32_t index : wert.indizes)
+        indizes += "[" + std::to_string(index) + "]";
+    std::fprintf(stderr, "%s: %s%s = \"%s\", referenzId \"%s\"\n", lesung, wert.name.c_str(), indizes.c_str(),
+                 wert.text.c_str(), wert.referenzId.c_str());
+}
 
 // The values the writer writes: those of fields the form models and keeps. Values under a
 // container's name and transient fields are left out by design.
@@ -30,7 +54,7 @@
         const rt::IMetaFeld* feld = oska::yuq2::findeMetaFeld(meta, id.getName());
         const bool* transient = feld ? oska::yuq2::jaNeinWert(feld->getWert("TransientField")) : nullptr;
         if (feld && !(transient && *transient))
-            w.emplace_back(id.getName(), id.getIndizes(), it->getWert());
+            w.push_back({id.getName(), id.getIndizes(), it->getWert(), block.getKuvoDaten().getWert(&id)});
     }
     return w;
 }
@@ -61,8 +85,17 @@
     const std::string wieder = "<Nutzdaten>" + inhalt + "</Nutzdaten>";
     yuq2::YUQEErklDaten zweite;
     const int32_t status = yuq2::readXml(nullptr, wieder.data(), wieder.size(), 1, *reader, zweite, maxTiefe);
-    if (status != 0 || geschriebeneWerte(erste, fuzz::formMeta()) != geschriebeneWerte(zweite, fuzz::formMeta())) {
+    const Werte vorher = geschriebeneWerte(erste, fuzz::formMeta());
+    const Werte nachher = geschriebeneWerte(zweite, fuzz::formMeta());
+    if (status != 0 || vorher != nachher) {
         std::fprintf(stderr, "written payload reads back differently (status %d):\n%s\n", status, wieder.c_str());
+        if (status == 0) {
+            std::size_t pos = 0;
+            while (pos < vorher.size() && pos < nachher.size() && vorher[pos] == nachher[pos])
+                ++pos;
+            meldeWert("first read", vorher, pos);
+            meldeWert("second read", nachher, pos);
+        }
         __builtin_trap();
     }
     return 0;
